CoverWith assumes that an opaque quad is painted over the whole window rectangle it maps to. When the view's viewport fills only part of the window, drawing stops at the viewport's edge, yet the quad's overhang is still marked as covered. Anything drawn later through another view with that cover map can then be left out where nothing hides it. Coverage should end where painting ends. DrawUncovered should also not cut extra pieces for tiles wholly outside the viewport, since they cannot show. With a viewport filling the window, the picture must stay the same.

CoverWith takes each opaque quad, maps two opposite corners to window pixels with WindowPoint, and passes the resulting rectangle to the cover map. WindowPoint handles the viewport's offset and size, so the position is right. What is missing is the viewport's other effect: nothing drawn through a view is painted outside its viewport. A quad that overhangs the viewport is clipped when it is drawn, but it is marked as if it were painted in full.

The header of CoverMap describes the map as the parts of the window that opaque pictures will hide for certain. An overhang outside the viewport hides nothing, so marking it breaks that promise. As long as everything goes through a single view the mistake stays invisible, because that view cannot paint there either. It matters once another view draws into the same strip with the same map, or once someone relies on Full to mean that the window needs no background.

Take a 1280 by 720 window whose viewport is 960 by 720 pixels at (160, 0), with a view of 960 by 720 centred on (0, 0). An opaque quad from x = -600 to x = 600 has unit coordinates -1.25 and 1.25, so its window edges are 40 and 1240. Today the cover map receives 40 to 1240. Only 160 to 1120 is painted, so 120 pixels on either side are claimed without being hidden.

The fix belongs in CoverWith, because that is where the view is known. CoverMap receives plain window rectangles and cannot tell which viewport they came from. Asking callers to clip is no better, since they pass only a target and a map and never see the quads. So I intersect the mapped quad with the viewport just before calling Cover. In the example the rectangle becomes 160 to 1120, and tile column 5, which spans pixels 80 to 96, is no longer marked by this quad.

That alone would make DrawUncovered do useless work. CutToUncovered takes its tile range from the quad's window edges and clamps it only to the window. With a backdrop quad of the same width and the full 720 pixels of height, it looks at columns 2 to 77 in all 45 rows. Once the side strips are correctly uncovered, each row would produce one piece for columns 2 to 9 and another for columns 70 to 77. That is 90 pieces, or 540 vertices, none of which can show.

The tile range therefore has to stop at the viewport too. Intersecting the quad with the viewport before converting to tiles gives columns 10 to 69 in the example. If the foreground covers all of those, the backdrop quad yields no pieces at all. I keep the clamp in toTile, because a viewport may itself reach past the window, and because it guards the float to int conversion.

I leave the pieces limited by the quad's own edges and the tile edges, as now. Cutting them at the viewport edge as well would gain nothing, since clipping already happens there during drawing. It would also move vertices for ordinary full-window views whose quads overhang the window. Only the choice of tiles changes, so the interpolation in piece gets the same inputs for every tile that is still looked at.

Both functions now need the viewport as well as the mapped points, and WindowPoint fetches the viewport again for each point. I replace it with a small class, ViewInWindow, that reads the view's transform and viewport once and offers both the mapping and the viewport's edges. The formula stays as it is, so a point lands where it does today. Everything new can live in the anonymous namespace, so CutToUncovered keeps its signature.

The rectangle arithmetic is easier with four edges than with sf::FloatRect, whose width would have to be recomputed at each intersection. A plain struct, Edges, holds them, with one helper that spans two corners in either order and one that intersects two rectangles. Flipped sprites need the first helper, and it does what the min, max and abs calls do now. CutToUncovered still uses the unsorted corners a and b for its shares, so a flipped quad stays flipped.

Degenerate quads need some care. CutToUncovered already refuses to cut a quad with no area, or with NaN or infinite extents, and inserts it unchanged. I move that test into Edges::HasArea and use it in CoverWith too. The order matters there: an infinite quad intersected first would come out as the entire viewport and look perfectly valid. So the quad is tested before the intersection, and the intersection is tested again, because a quad beside the viewport gives a right edge smaller than its left one.

A quad whose tiles all lie outside the viewport ends up with an empty column or row range in CutToUncovered. The scan then finds no covered tile and the quad is kept whole, which is how a quad outside the window is treated today. I could drop such quads, but that would alter the vertex count for full-window views as well, and this problem does not call for it.

One consequence is worth accepting knowingly. If the viewport's edge falls inside a tile, a quad drawn through that view no longer covers the tile completely, so whatever lies behind it is drawn in that tile. That costs a strip at most one tile wide along the edge. It is also the only correct answer, since part of that tile really is not hidden by the quad.

For a viewport that fills the window, the intersection removes only what lies beyond the window. A quad landing from -60 to 1340 in a 1280 pixel window is passed to Cover as 0 to 1280 instead, which contains the same window pixels. The sample points lie inside the pixels, so having an edge exactly on the window's border should lose none of them. The tile range is also the same, because toTile already clamps to the window's columns and rows.

A test should set a view with a viewport narrower than the window, cover with an opaque sprite that overhangs it, and check that a tile in the side strip is uncovered while one well inside is covered. A second check should draw a backdrop through the same view with DrawUncovered and expect DrawnVertices to be zero when the viewport is fully covered and its edges fall on tile boundaries. A flipped sprite in the same setup would pin the corner order, and the existing full-window comparisons should hold as they are.

@@ -2,9 +2,9 @@
  * Turns sprites into triangles and draws them with as little blending as their pictures allow. Add
  * appends one part per sprite, its opaque quads first and its blended quads after them in the
  * shared vertex list. draw and DrawUncovered go through the parts in the order they were added and
- * treat the two ranges differently. CoverWith marks a cover map from the opaque ranges, and
- * DrawUncovered leaves out the tiles such a map hides. All three read the target's current view,
- * so it must be set before they are called.
+ * treat the two ranges differently. CoverWith marks a cover map from the opaque ranges, as far as
+ * they lie inside the view's viewport, and DrawUncovered leaves out the tiles such a map hides. All
+ * three read the target's current view, so it must be set before they are called.
  */
 #include "shell/sprite_mesh.h"
 
@@ -23,19 +23,65 @@
     return sf::FloatRect(centre.x - size.x / 2.0f, centre.y - size.y / 2.0f, size.x, size.y);
 }
 
-// Where a point drawn through the target's view lands, in window pixels
-// (unrounded, unlike RenderTarget::mapCoordsToPixel).
-sf::Vector2f WindowPoint(const sf::RenderTarget& target, sf::Vector2f point) {
-    const sf::View& view = target.getView();
-    const sf::IntRect port = target.getViewport(view);
-    // The view's transform gives -1 to 1 across the view with y pointing up, whereas window pixels
-    // count downwards, hence 1 - unit.y. The view's centre, (0, 0) here, lands at (640, 360) in a
-    // 1280 by 720 viewport at the origin.
-    const sf::Vector2f unit = view.getTransform().transformPoint(point);
-    return sf::Vector2f(
-        (unit.x + 1.0f) / 2.0f * static_cast<float>(port.width) + static_cast<float>(port.left),
-        (1.0f - unit.y) / 2.0f * static_cast<float>(port.height) + static_cast<float>(port.top));
-}
+// A rectangle of window pixels held by its four edges, which makes cutting it
+// to another one a matter of comparing them.
+struct Edges {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+
+    // False for NaN and infinite edges too, and for the crossed edges that
+    // Common gives for rectangles lying apart.
+    bool HasArea() const {
+        return right > left && bottom > top && std::isfinite(right - left) &&
+               std::isfinite(bottom - top);
+    }
+};
+
+// The rectangle with a and b as opposite corners, whichever way round they are.
+Edges Spanned(sf::Vector2f a, sf::Vector2f b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// What two rectangles share.
+Edges Common(const Edges& a, const Edges& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// How the target's current view lies in the window. The viewport decides both
+// where a point lands and where painting stops, so it is read once for both.
+class ViewInWindow {
+  public:
+    explicit ViewInWindow(const sf::RenderTarget& target)
+        : toUnit(target.getView().getTransform()), port(target.getViewport(target.getView())) {}
+
+    // Where a point drawn through the view lands, in window pixels
+    // (unrounded, unlike RenderTarget::mapCoordsToPixel).
+    sf::Vector2f Point(sf::Vector2f point) const {
+        // The view's transform gives -1 to 1 across the view with y pointing up, whereas window
+        // pixels count downwards, hence 1 - unit.y. The view's centre, (0, 0) here, lands at
+        // (640, 360) in a 1280 by 720 viewport at the origin.
+        const sf::Vector2f unit = toUnit.transformPoint(point);
+        return sf::Vector2f(
+            (unit.x + 1.0f) / 2.0f * static_cast<float>(port.width) + static_cast<float>(port.left),
+            (1.0f - unit.y) / 2.0f * static_cast<float>(port.height) +
+                static_cast<float>(port.top));
+    }
+
+    // The viewport in window pixels: nothing drawn through the view is painted
+    // outside it, even where a quad reaches further.
+    Edges Port() const {
+        return {static_cast<float>(port.left), static_cast<float>(port.top),
+                static_cast<float>(port.left + port.width),
+                static_cast<float>(port.top + port.height)};
+    }
+
+  private:
+    sf::Transform toUnit;
+    sf::IntRect port;
+};
 
 sf::Vector2f Lerp(sf::Vector2f a, sf::Vector2f b, float t) {
     return a + (b - a) * t;
@@ -214,6 +260,8 @@
 }
 
 void SpriteMesh::CoverWith(const sf::RenderTarget& target, CoverMap& cover) const {
+    const ViewInWindow window(target);
+    const Edges port = window.Port();
     const sf::FloatRect shown = Shown(target.getView());
     for (const Part& part : parts) {
         // A turned quad's two corners would span a box larger than the quad and mark pixels it
@@ -224,11 +272,21 @@
         // Each quad is six vertices; the first and the third are opposite corners.
         for (std::size_t v = part.first; v + 6 <= part.blended; v += 6) {
             // Only the opaque range is walked, and the corners may come in either order when the
-            // sprite is flipped, hence the min and abs.
-            const sf::Vector2f a = WindowPoint(target, vertices[v].position);
-            const sf::Vector2f b = WindowPoint(target, vertices[v + 2].position);
-            cover.Cover(sf::FloatRect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x),
-                                      std::abs(b.y - a.y)));
+            // sprite is flipped, which Spanned allows for.
+            const Edges quad = Spanned(window.Point(vertices[v].position),
+                                       window.Point(vertices[v + 2].position));
+            // Tested before the cut below, which would turn an infinite quad into one that fills
+            // the viewport.
+            if (!quad.HasArea()) {
+                continue;
+            }
+            // What reaches past the viewport is never painted, so it hides nothing there.
+            const Edges painted = Common(quad, port);
+            if (!painted.HasArea()) {
+                continue;
+            }
+            cover.Cover(sf::FloatRect(painted.left, painted.top, painted.right - painted.left,
+                                      painted.bottom - painted.top));
         }
     }
 }
@@ -237,26 +295,27 @@
 // tiles `cover` leaves in sight, one piece per run of such tiles in a row.
 void SpriteMesh::CutToUncovered(const sf::RenderTarget& target, const CoverMap& cover,
                                 std::size_t from, std::size_t to) const {
+    const ViewInWindow window(target);
+    const Edges port = window.Port();
     const float tile = static_cast<float>(CoverMap::kTile);
     for (std::size_t v = from; v + 6 <= to; v += 6) {
         const sf::Vertex& first = vertices[v];
         const sf::Vertex& last = vertices[v + 2];
-        const sf::Vector2f a = WindowPoint(target, first.position);
-        const sf::Vector2f b = WindowPoint(target, last.position);
-        const float left = std::min(a.x, b.x);
-        const float right = std::max(a.x, b.x);
-        const float top = std::min(a.y, b.y);
-        const float bottom = std::max(a.y, b.y);
-        // Written as a negated test so that NaN corners also end up here. It keeps zero widths and
-        // heights away from the divisions in piece.
-        if (!(right > left && bottom > top && std::isfinite(right - left) &&
-              std::isfinite(bottom - top))) {
+        const sf::Vector2f a = window.Point(first.position);
+        const sf::Vector2f b = window.Point(last.position);
+        const Edges quad = Spanned(a, b);
+        // NaN corners also end up here. The test keeps zero widths and heights away from the
+        // divisions in piece.
+        if (!quad.HasArea()) {
             // Nothing to cut by: drawn as it is.
             uncovered.insert(uncovered.end(), vertices.begin() + static_cast<std::ptrdiff_t>(v),
                              vertices.begin() + static_cast<std::ptrdiff_t>(v + 6));
             continue;
         }
-        // Only the tiles of the window: nothing beyond it shows, and a quad of
+        // Only the tiles the viewport touches: CoverWith marks nothing outside it, so the tiles
+        // there would count as in sight and give pieces that never show.
+        const Edges inPort = Common(quad, port);
+        // And only the tiles of the window, which the viewport may reach past: a quad of
         // a far-flung picture must not make the loops below run for ever.
         const auto toTile = [](float value, int tiles) {
             // Clamped while still a float, because converting a float too large for an int is
@@ -265,10 +324,10 @@
         };
         // The ranges exclude their end: a quad from 2.5 to 4.2 tiles across gives column0 2 and
         // column1 5, so tiles 2, 3 and 4 are looked at.
-        const int column0 = toTile(std::floor(left / tile), cover.TileColumns());
-        const int column1 = toTile(std::ceil(right / tile), cover.TileColumns());
-        const int row0 = toTile(std::floor(top / tile), cover.TileRows());
-        const int row1 = toTile(std::ceil(bottom / tile), cover.TileRows());
+        const int column0 = toTile(std::floor(inPort.left / tile), cover.TileColumns());
+        const int column1 = toTile(std::ceil(inPort.right / tile), cover.TileColumns());
+        const int row0 = toTile(std::floor(inPort.top / tile), cover.TileRows());
+        const int row1 = toTile(std::ceil(inPort.bottom / tile), cover.TileRows());
         // The piece of this quad between two window points, as its own quad.
         const auto piece = [&](float x0, float y0, float x1, float y1) {
             // Shares of the way from corner a to corner b. With a.x 100 and b.x 300, a cut at 150
@@ -304,7 +363,8 @@
             }
         }
         // An untouched quad stays six vertices instead of becoming a piece for each row of tiles.
-        // A quad wholly outside the window has no tiles to scan and is kept whole here too.
+        // A quad whose tiles all lie outside the viewport or the window has none to scan and is
+        // kept whole here too.
         if (!anyCovered) {
             uncovered.insert(uncovered.end(), vertices.begin() + static_cast<std::ptrdiff_t>(v),
                              vertices.begin() + static_cast<std::ptrdiff_t>(v + 6));
@@ -313,8 +373,8 @@
         for (int row = row0; row < row1; ++row) {
             // Tiles at the quad's rim reach past it, so each piece is limited to the quad's own
             // edges.
-            const float y0 = std::max(top, static_cast<float>(row) * tile);
-            const float y1 = std::min(bottom, static_cast<float>(row + 1) * tile);
+            const float y0 = std::max(quad.top, static_cast<float>(row) * tile);
+            const float y1 = std::min(quad.bottom, static_cast<float>(row + 1) * tile);
             int column = column0;
             while (column < column1) {
                 if (cover.TileCovered(column, row)) {
@@ -327,8 +387,8 @@
                 while (end < column1 && !cover.TileCovered(end, row)) {
                     ++end;
                 }
-                const float x0 = std::max(left, static_cast<float>(column) * tile);
-                const float x1 = std::min(right, static_cast<float>(end) * tile);
+                const float x0 = std::max(quad.left, static_cast<float>(column) * tile);
+                const float x1 = std::min(quad.right, static_cast<float>(end) * tile);
                 // Corners in the quad's own order, so a flipped quad stays flipped.
                 piece(a.x < b.x ? x0 : x1, a.y < b.y ? y0 : y1, a.x < b.x ? x1 : x0,
                       a.y < b.y ? y1 : y0);
